When the server hangs up without answering, cuts its response header short, sends an oversized header or answers in something other than HTTP/1.x, the HTTP client's error ends in terse library wording such as "end of stream" or "partial message". Someone reading a failed request cannot tell what the server did. These failures should say so in plain words, with the failed step still named first.

When an exchange ends with an error code and no timeout, `finish()` builds the error as `what`, a colon and `ec.message()`. For system errors this reads well, because "Connection refused" is a text people know. For the codes that Beast and Asio's TLS layer define themselves, the message is little more than the enumerator's name. With `what` set to "reading the response failed" and `ec` equal to `bhttp::error::end_of_stream`, the result is "reading the response failed: end of stream". That is correct, but it only makes sense to someone who knows Beast's read operations.

The causes differ in ways that matter to whoever has to act. `end_of_stream` means that the connection was closed before any byte of a response arrived, while `partial_message` means that it was closed partway through. `header_limit` means that the parser refused the header for its size. `bad_version` typically appears when the port speaks some other protocol. `ssl::error::stream_truncated` is the TLS counterpart of a sudden close, where the peer drops the connection without a TLS shutdown. The send call used for webhooks returns this error to its caller, so its text is probably all that a user has to go on.

I put the translation in a small function, `error_text()`, and call it from `finish()`. The alternative is to choose a different `what` in each handler, but then `finish()` would still append the library's text, and the same code could need handling in more than one step. `stream_truncated` can probably come from the handshake as well as from a read, so its wording has to suit both: "the server closed the connection unexpectedly". Any code that the function does not recognise falls through to `ec.message()`, so system errors keep their present text.

With the new lines, the first example becomes "reading the response failed: the server closed the connection without answering". With the same `what` and `bhttp::error::bad_version`, the present text ends in "bad version" and the new one ends in "the answer is not HTTP/1.0 or HTTP/1.1". The prefix and the colon stay as they are, so the failed step still comes first. The timeout branch is tested before `ec` and does not use the new function, so a timeout keeps its own report even though the cancelled step also completes with an error. The header size text states no number, because the limit is set elsewhere and a copy of it in the message could go stale.

The visible effect is limited to the wording after the colon for these five codes. Whether any existing check compares the old endings still has to be confirmed. A test should use a local listener that accepts, reads the request and closes without writing, and expect the text about not answering. A second listener that sends only "HTTP/1.1 200 OK" and a line break before closing should produce the text about an incomplete header. A refused connection is a useful third case, since it pins the fallback to the system's message.

@@ -53,6 +53,26 @@
   // handshake failed for some other cause.
   if (result == X509_V_OK) return {};
   return X509_verify_cert_error_string(result);
+}
+
+// What went wrong, for the end of an error text. The messages of Beast's and the TLS stream's own
+// codes ("end of stream", "partial message") say little to a reader who does not know those
+// libraries, so the ones a misbehaving server causes are put in terms of what the server did. Any
+// other code, such as a system error, keeps its own message.
+std::string error_text(const beast::error_code& ec) {
+  // Closed before the first byte of a response.
+  if (ec == bhttp::error::end_of_stream) return "the server closed the connection without answering";
+  // Closed after some bytes, but before the blank line that ends the header.
+  if (ec == bhttp::error::partial_message) {
+    return "the server closed the connection before its response header was complete";
+  }
+  if (ec == bhttp::error::header_limit) return "the response header is too large";
+  // Mostly a port that speaks another protocol.
+  if (ec == bhttp::error::bad_version) return "the answer is not HTTP/1.0 or HTTP/1.1";
+  // Closed without a TLS shutdown. This can happen in the handshake as well as later, so the text
+  // does not speak of a response.
+  if (ec == ssl::error::stream_truncated) return "the server closed the connection unexpectedly";
+  return ec.message();
 }
 
 // One request over one stream, run as a chain of handlers: name lookup, connect, TLS handshake
@@ -109,7 +129,7 @@
       error_ = Error::format("timed out after {} {}", seconds_text(timeout_),
                              std::string_view(phase_) == "connecting" ? "while connecting" : "waiting for the response");
     } else if (ec) {
-      error_ = Error::format("{}: {}", what, ec.message());
+      error_ = Error::format("{}: {}", what, error_text(ec));
     }
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
